Several things that support/Parallel.h promises are not held by any test. Nothing checks where partBound places its bounds, that part 0 runs on the caller's thread, that runInParts picks the failure by part number rather than by time, or that it waits for slower parts before a failure comes back. The quota cases also miss v1 parents, v2 and v1 quotas set together, and a quota between one core and the whole affinity. Please cover these, so that a wrong split, an early return or a wrongly chosen quota fails a test. The library's behaviour must stay as it is.

The header makes precise promises, and I want each of the ones named in the task to have a check that fails when it is broken. The work is confined to tests: the library is taken as correct, so every new expectation has to follow from what the header says or from a rule that the quota cases already apply.

The plainest gap is partBound. It is a constexpr function that computes n * i / count, and the header says that the parts differ in size by one at most. A plausible mistake is to compute i * (n / count) instead. For 10 things in 4 parts that gives the bounds 0, 2, 4, 6 and 8, so the last two things are dropped, and no present check objects. The real function gives 0, 2, 5, 7 and 10, and the new checks state those five values.

Beside the example I want the general rule. For several values of n and for 1 to 8 parts, the first bound must be 0, the last must be n, and each size must lie between n / count and that quotient rounded up. This follows from the formula, because the difference of two floors n / count apart can only be the floor or the ceiling of n / count. Two sizes within those limits differ by one at most, so I need not compare every pair of parts.

Two edges of partBound deserve explicit values. With 2 things in 4 parts the bounds are 0, 0, 1, 1 and 2, so some parts are empty, which is legitimate. With 6000000000 things the inputs no longer fit 32 bits, and the bounds 1500000000 and 4500000000 pin down that the arithmetic stays in std::int64_t. I stay far from values whose product with i would overflow 64 bits, since the header promises nothing there.

Because the function exists to feed runInParts, I also want one check of the two together. It splits 1003 things over one to four parts, adds one to each thing in a part's range, and counts how many were touched exactly once. Plain int elements are enough, because the ranges are disjoint and each element is written by one thread. If the ranges ever overlapped, the count would probably expose it.

For runInParts, the header says that part 0 runs on the calling thread and the others on threads of their own. Comparing thread ids with the caller's pins that down for three parts, and a run of a single part must stay on the caller's thread. The header allows a fallback to the caller when no thread can be had. The PartThreadsForTest checks already expect four threads in one run, so expecting two extra threads asks for nothing new from the machine.

The order of failures needs a case in which number and time disagree. If part 1 sleeps before it throws while part 3 throws at once, a version that keeps the earliest failure would return "part 3", whereas the promised result is "part 1". I prefer a short sleep to a flag that part 1 waits on. With the sequential fallback, part 1 could then wait for a part 3 that has not started, and the test would hang.

The waiting matters most when part 0 fails, since its exception arises on the caller's own thread and could escape before the other threads are joined. The new case throws from part 0 immediately, lets parts 1 to 3 sleep for 20, 40 and 60 milliseconds, and expects all three to have ended when "part 0" arrives. The sleeps only make an early return easy to catch. A correct implementation passes whatever the scheduling, so they do not make the test flaky.

In the nested PartThreadsForTest case, the inner object's count is read only after its own run. The header says that the count covers runs since the latest object began, so it must be 0 before that run. Reading it there as well makes a missing reset show up at the point where it happens.

The affinity test stores its result on one CPU, restores the full set and then checks that the result is 1. countUsableCores() is documented as counted now, yet nothing there asks it again after the restore. One more call, compared with CPU_COUNT(&all), catches a version that keeps its latest answer.

In the quota table I add cases where the rule of the least is really put to work. A v2 cgroup with "50000 10000" has five cores and its parent with "200000 100000" has two, so the answer is 2, although the child's raw quota figure is the smaller one. Another case gives the process's own cgroup the tightest limit, 150000 over 100000, which rounds up to 2 while the parents allow 3 and 6.

For v1, the header promises the same walk over parents. With quotas of 400000, 200000 and -1 over periods of 100000, from the cgroup up to the top, the limits are four cores, two cores and none, so the result is 2. A listed path that is not mounted should fall back to the top, as its v2 counterpart does, and a quota without its period should not hide a good parent. These rows need paths above the job directory, hence a second prefix beside v1.

When v2 and v1 both carry a quota, the least of all those found should win. I test both directions, v2 at one core against v1 at three and v2 at five against v1 at two, because a version that always prefers one hierarchy would pass a single direction. These remain rows of the table, since its loop already handles them and a separate test would repeat the setup.

The last test combines affinity and quota, but it tries only a quota of one core and one above the affinity. On a machine with an affinity of 8, an implementation that answers 1 for any quota below the affinity passes both. A quota of 7 cores must give 7 and one of 8 must give 8, which separates a true minimum from that shortcut. The first of these runs only when the affinity is above one, because a quota of zero counts as no limit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +45,57 @@
     for (const auto& r : again)
         EXPECT_EQ(r.load(), 1);
     support::runInParts(0, [](int) { ADD_FAILURE() << "no part to run"; });
+}
+
+// Part 0 runs on the caller's thread and the others on threads of their own;
+// a run of one part needs no thread but the caller's.
+TEST(RunInParts, PartZeroRunsOnTheCallersThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(3);
+    support::runInParts(3, [&](int k) { ranOn[static_cast<std::size_t>(k)] = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn[0], caller);
+    EXPECT_NE(ranOn[1], caller);
+    EXPECT_NE(ranOn[2], caller);
+
+    std::thread::id alone;
+    support::runInParts(1, [&](int) { alone = std::this_thread::get_id(); });
+    EXPECT_EQ(alone, caller);
+}
+
+// The first failure is the first by number, though a later part fails sooner.
+TEST(RunInParts, TheFirstFailureIsByNumberNotByTime)
+{
+    try {
+        support::runInParts(4, [](int k) {
+            if (k == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (k == 1 || k == 3)
+                throw std::runtime_error("part " + std::to_string(k));
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "part 1");
+    }
+}
+
+// A failure comes back only once the slower parts have ended, even when it is
+// part 0, on the caller's own thread, that fails at once.
+TEST(RunInParts, AFailureWaitsForTheSlowerParts)
+{
+    std::atomic<int> ended{0};
+    try {
+        support::runInParts(4, [&](int k) {
+            if (k == 0)
+                throw std::runtime_error("part 0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * k));
+            ++ended;
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "part 0");
+    }
+    EXPECT_EQ(ended.load(), 3);
 }
 
 // A test may have partThreads answer a count of its own on any machine, one
@@ -65,6 +119,7 @@
         {
             const support::PartThreadsForTest one(1);
             EXPECT_EQ(support::partThreads(), 1);
+            EXPECT_EQ(one.mostThreadsInOneRun(), 0);   // the runs before it do not count
             support::runInParts(support::partThreads(), [](int) {});
             EXPECT_EQ(one.mostThreadsInOneRun(), 1);
         }
@@ -92,6 +147,7 @@
     const int onOne = support::countUsableCores();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(onOne, 1);
+    EXPECT_EQ(support::countUsableCores(), CPU_COUNT(&all));   // counted anew at each call
 
     EXPECT_GE(support::usableCores(), 1);
     EXPECT_LE(support::usableCores(), static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u)));
@@ -143,6 +199,7 @@
     using Files = std::vector<std::pair<std::string, std::string>>;
     struct Case { const char* name; const char* list; Files files; int cores; };
     const std::string v1 = "cpu,cpuacct/job/";
+    const std::string v1Top = "cpu,cpuacct/";
     const Case cases[] = {
         {"V2Quota", "0::/job\n", {{"job/cpu.max", "200000 100000\n"}}, 2},
         {"V2PartOfACoreRoundsUp", "0::/job\n", {{"job/cpu.max", "250001 100000\n"}}, 3},
@@ -150,6 +207,10 @@
         {"V2Max", "0::/job\n", {{"job/cpu.max", "max 100000\n"}}, 0},
         {"V2LeastOfTheParents", "0::/a/b\n",
          {{"a/b/cpu.max", "max 100000"}, {"a/cpu.max", "300000 100000"}, {"cpu.max", "600000 100000"}}, 3},
+        {"V2OwnLessThanTheParents", "0::/a/b\n",
+         {{"a/b/cpu.max", "150000 100000"}, {"a/cpu.max", "300000 100000"}, {"cpu.max", "600000 100000"}}, 2},
+        {"V2LeastByCoresNotByQuota", "0::/a/b\n",
+         {{"a/b/cpu.max", "50000 10000\n"}, {"a/cpu.max", "200000 100000\n"}}, 2},
         {"V2PathNotMountedRootCounts", "0::/host/slice/job\n", {{"cpu.max", "100000 100000\n"}}, 1},
         {"V2AtTheRoot", "0::/\n", {{"cpu.max", "400000 50000\n"}}, 8},
         {"V1Quota", "4:cpu,cpuacct:/job\n",
@@ -158,11 +219,23 @@
          {{v1 + "cpu.cfs_quota_us", "-1\n"}, {v1 + "cpu.cfs_period_us", "100000\n"}}, 0},
         {"V1MountedByItsFirstName", "4:cpuacct,cpu:/\n",
          {{"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"V1LeastOfTheParents", "4:cpu,cpuacct:/a/b\n",
+         {{v1Top + "a/b/cpu.cfs_quota_us", "400000\n"}, {v1Top + "a/b/cpu.cfs_period_us", "100000\n"},
+          {v1Top + "a/cpu.cfs_quota_us", "200000\n"}, {v1Top + "a/cpu.cfs_period_us", "100000\n"},
+          {v1Top + "cpu.cfs_quota_us", "-1\n"}, {v1Top + "cpu.cfs_period_us", "100000\n"}}, 2},
+        {"V1PathNotMountedRootCounts", "4:cpu,cpuacct:/host/slice/job\n",
+         {{v1Top + "cpu.cfs_quota_us", "100000\n"}, {v1Top + "cpu.cfs_period_us", "100000\n"}}, 1},
         {"V1PeriodMissing", "4:cpu,cpuacct:/job\n", {{v1 + "cpu.cfs_quota_us", "150000\n"}}, 0},
         {"V1OtherControllerIgnored", "3:cpuacct:/\n",
          {{"cpuacct/cpu.cfs_quota_us", "100000\n"}, {"cpuacct/cpu.cfs_period_us", "100000\n"}}, 0},
         {"HybridV1QuotaCounts", "1:cpu:/\n0::/\n",
          {{"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 2},
+        {"HybridV2TheSmaller", "1:cpu:/\n0::/\n",
+         {{"cpu.max", "100000 100000\n"},
+          {"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 1},
+        {"HybridV1TheSmaller", "1:cpu:/\n0::/\n",
+         {{"cpu.max", "500000 100000\n"},
+          {"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 2},
         {"FilesMissing", "0::/job\n1:cpu:/job\n", {}, 0},
         {"ListMissing", nullptr, {{"cpu.max", "100000 100000\n"}}, 0},
         {"ListUnreadable", "<dir>", {{"cpu.max", "100000 100000\n"}}, 0},
@@ -181,6 +254,9 @@
         {"V1Trailing", "4:cpu,cpuacct:/job\n",
          {{v1 + "cpu.cfs_quota_us", "100000x\n"}, {v1 + "cpu.cfs_period_us", "100000\n"}}, 0},
         {"MalformedFileDoesNotHideAGoodParent", "0::/a\n", {{"a/cpu.max", "oops"}, {"cpu.max", "100000 100000"}}, 1},
+        {"V1MissingPeriodDoesNotHideAGoodParent", "4:cpu,cpuacct:/job\n",
+         {{v1 + "cpu.cfs_quota_us", "100000\n"},
+          {v1Top + "cpu.cfs_quota_us", "300000\n"}, {v1Top + "cpu.cfs_period_us", "100000\n"}}, 3},
     };
     for (const Case& c : cases) {
         const FakeCgroups cgroups;
@@ -203,8 +279,60 @@
     EXPECT_EQ(support::countUsableCores(cgroups.root(), cgroups.listFile()), affinity);   // no quota
     cgroups.put("cpu.max", "100000 100000\n");
     EXPECT_EQ(support::countUsableCores(cgroups.root(), cgroups.listFile()), 1);
+    if (affinity > 1) {
+        cgroups.put("cpu.max", std::to_string(100000LL * (affinity - 1)) + " 100000\n");
+        EXPECT_EQ(support::countUsableCores(cgroups.root(), cgroups.listFile()), affinity - 1);
+    }
+    cgroups.put("cpu.max", std::to_string(100000LL * affinity) + " 100000\n");
+    EXPECT_EQ(support::countUsableCores(cgroups.root(), cgroups.listFile()), affinity);
     cgroups.put("cpu.max", std::to_string(100000LL * (affinity + 1)) + " 100000\n");
     EXPECT_EQ(support::countUsableCores(cgroups.root(), cgroups.listFile()), affinity);
 }
 
+// The bounds by example: an uneven split, fewer things than parts, and more
+// things than 32 bits count.
+TEST(PartBound, PlacesTheBounds)
+{
+    const std::vector<std::int64_t> uneven = {0, 2, 5, 7, 10};
+    const std::vector<std::int64_t> few = {0, 0, 1, 1, 2};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(support::partBound(10, i, 4), uneven[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(support::partBound(2, i, 4), few[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(support::partBound(6000000000LL, 1, 4), 1500000000LL);
+    EXPECT_EQ(support::partBound(6000000000LL, 3, 4), 4500000000LL);
+}
+
+// The parts reach from 0 to n, and each holds n / count things, rounded down
+// or up, so that no two differ by more than one.
+TEST(PartBound, PartsReachTheEndAndDifferByOneAtMost)
+{
+    for (const std::int64_t n : {0, 1, 3, 4, 7, 100, 1001}) {
+        for (int count = 1; count <= 8; ++count) {
+            EXPECT_EQ(support::partBound(n, 0, count), 0) << n << " in " << count;
+            EXPECT_EQ(support::partBound(n, count, count), n) << n << " in " << count;
+            for (int i = 0; i < count; ++i) {
+                const std::int64_t size = support::partBound(n, i + 1, count) - support::partBound(n, i, count);
+                EXPECT_GE(size, n / count) << n << " in " << count << ", part " << i;
+                EXPECT_LE(size, (n + count - 1) / count) << n << " in " << count << ", part " << i;
+            }
+        }
+    }
+}
+
+// A job split by these bounds and run in parts does each thing once.
+TEST(PartBound, ARunOverThePartsDoesEachThingOnce)
+{
+    const int things = 1003;
+    for (int parts = 1; parts <= 4; ++parts) {
+        std::vector<int> done(static_cast<std::size_t>(things), 0);
+        support::runInParts(parts, [&](int k) {
+            const std::int64_t end = support::partBound(things, k + 1, parts);
+            for (std::int64_t i = support::partBound(things, k, parts); i < end; ++i)
+                ++done[static_cast<std::size_t>(i)];
+        });
+        EXPECT_EQ(std::count(done.begin(), done.end(), 1), things) << parts;
+    }
+}
+
 } // namespace
